The kill test for the kept media list covers a window that dies while converting a single file: its child process always runs with one file at once, so the second row is always the waiting one. The program can convert several files at once, and a kill then leaves several rows recorded as converting, which this test does not exercise. Please have the test also kill a window with two conversions in progress, and check that both rows come back interrupted, still checked, and convert at the next start. Keep the present one-file scenario with its checks.

The kill test starts this same program with `--child-run`, lets the child convert real clips, kills it with SIGKILL and then opens a new window on the same data folder. The child calls `setValue(1)` on the `filesAtOnce` spin box, so `clip.mp4` converts and `second.mp4` waits. The expectations follow from that: row 0 must say "Interrupted" and row 1 must say "Ready".

That leaves out a situation the program is built for. The main window runs up to "Files at once" rows in parallel, one encoder per slot, and it keeps a record of each converting row with the output it claimed. After a kill with two slots busy, the list file holds two rows in the state `Converting`, and the next window has to settle two claims that two different encoders had been working on. A fault that only affects the second slot, such as its claim not being written before its encoder starts, would not be noticed by this test.

The smallest way to reach that case is to let the parent tell the child how many files to convert at once. The child already takes the folder as `argv[2]`, so the number fits as `argv[3]`, and `main` then expects an `argc` of 4 instead of 3 for a child run. I prefer this to an environment variable, because the folder and the number then stand together in one `execl` call. The parent is the only intended user of `--child-run`, so I see no need to keep the shorter form.

I make the test data-driven with one integer column, `filesAtOnce`, and two rows with the values 1 and 2. The alternative is a second test function, but the fork, the wait, the kill and the restart would be identical in it, and two copies of that sequence would drift apart. The test function keeps its name, so anyone who selects it by name gets both cases.

The clips need some thought. `second.mp4` is a copy of `m_clip`, the fixture's short clip, which is fine for a row that only waits. With two conversions at once the short one could finish before the kill, and its row would then no longer be converting. In the case with the value 2 I therefore copy the new `clip.mp4`, which has 60 seconds of picture and sound, so both encoders have the same amount of work. The case with the value 1 keeps the short copy.

The wait before the kill must become exact as well. At present it is satisfied when `rows[0]` is `Converting` and `encodersNaming(root)` is above 0. With two slots that would often be true while the second encoder has not started, and the kill would land in a state the expectations do not describe. The new condition asks for exactly two rows in the file, for row `i` to be `Converting` precisely when `i < filesAtOnce`, and for at least `filesAtOnce` encoders to run.

Take the list at a moment when row 0 is `Converting`, row 1 is still `Ready` and one encoder runs. The present condition is true there. Under the new condition with `filesAtOnce` 1, row 0 matches, row 1 matches because `1 < 1` is false, and 1 encoder is enough, so the kill happens as it does today. With `filesAtOnce` 2, row 1 does not match because `1 < 2` is true while its state is `Ready`, so the test goes on waiting until the second row is recorded too. I compare row by row instead of counting converting rows, because a count of 1 would also accept row 0 finished and row 1 in progress, which is weaker than today's check of `rows[0]`.

After the restart, the expectations follow from the same comparison. For `filesAtOnce` 1 the loop expects "Interrupted" for row 0 and "Ready" for row 1, which are today's values. For `filesAtOnce` 2 it expects "Interrupted" for both. In either case both rows must have `done` equal to 0 and a check state of 1. Today the check state is only verified for row 0, and the file name in column 1 is also only verified for row 0, so I extend both to the second row.

I also pin down the tooltip of the status cell. An interrupted row explains itself with a sentence that begins "The program ended while this file was converting." and goes on either with nothing kept or with the place of a partial output. Which of the two applies after a real kill depends on how far the encoder got, so I only compare the beginning. The same comparison says that a row that was merely waiting must not carry that explanation.

The check of the output folder needs no change. It goes through every file left in `out` and requires "(partial)" in its name, so with two interrupted conversions it covers the leftovers of both encoders, including a work file that the second one might leave behind.

The end of the test starts the restored list and looks only at row 0 and `clip.mpg`. Both rows are checked, so the run should convert both, and I verify `done` and a non-empty output for each. For the interrupted rows this also shows that a later conversion gets the plain name again. In the one-file case it shows that the row that never started is still usable.

The cost is that the fork and the conversions happen twice, and that the second case encodes two long clips. The 60000 ms limit of the wait applies to each case separately, and the folder `killed` is removed and created again at the start of each, so nothing carries over from the first case to the second. The remaining assumption is that the two encoders overlap long enough for the wait to see both. With equal clips and simultaneous slots that is probably as safe as the present case, which relies on the same clip length.

@@ -67,8 +67,9 @@
     return dlg;
 }
 
-// The child's side of the kill test: a window keeping its list in ROOT/data converts ROOT/clip.mp4
-// (and waits with ROOT/second.mp4) into ROOT/out, until it is killed.
+// The child's side of the kill test (--child-run ROOT FILES_AT_ONCE): a window keeping its list in
+// ROOT/data converts ROOT/clip.mp4 and ROOT/second.mp4 into ROOT/out, one after the other or both at
+// once, until it is killed.
 int childRun(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -81,8 +82,9 @@
     if (!dlg)
         return 3;
     AddFilesThroughDialog(dlg.get(), {root + "/clip.mp4", root + "/second.mp4"});
-    // One after the other: the second row waits while the first converts.
-    dlg->findChild<QSpinBox*>("filesAtOnce")->setValue(1);
+    // With 1 the second row waits while the first converts; with 2 both convert.
+    const int filesAtOnce = QByteArray(argv[3]).toInt();
+    dlg->findChild<QSpinBox*>("filesAtOnce")->setValue(filesAtOnce);
     QTest::mouseClick(dlg->findChild<QWidget*>("1004"), Qt::LeftButton);
     return app.exec();
 }
@@ -104,6 +106,7 @@
     void unreadableListIsSetAsideWithAMessage_data();
     void unreadableListIsSetAsideWithAMessage();
     void aRunCutOffByAPowerCutLeavesNoOutputUnderItsName();
+    void windowKilledMidRunComesBackWithTheRowWaiting_data();
     void windowKilledMidRunComesBackWithTheRowWaiting();
 
 private:
@@ -332,14 +335,24 @@
         QCOMPARE(row.state, MediaListRow::State::Ready);
 }
 
+void TestKeptList::windowKilledMidRunComesBackWithTheRowWaiting_data()
+{
+    QTest::addColumn<int>("filesAtOnce");
+    QTest::newRow("one file converting, one waiting") << 1;
+    QTest::newRow("two files converting at once") << 2;
+}
+
 void TestKeptList::windowKilledMidRunComesBackWithTheRowWaiting()
 {
+    QFETCH(int, filesAtOnce);
     const QString root = m_dir.filePath("killed");
     QDir(root).removeRecursively();
     QVERIFY(QDir().mkpath(root + "/data") && QDir().mkpath(root + "/out"));
-    // Long enough that the encoder is still at work when the kill comes.
+    // Long enough that the encoder is still at work when the kill comes; so is the second clip when
+    // it converts beside the first.
     QVERIFY(MakeClip(root + "/clip.mp4", 60, 60));
-    QVERIFY(QFile::copy(m_clip, root + "/second.mp4"));
+    const QString secondSource = filesAtOnce > 1 ? QString(root + "/clip.mp4") : m_clip;
+    QVERIFY(QFile::copy(secondSource, root + "/second.mp4"));
     const std::string kept = MediaListFilePath(dataFolderOf(root));
 
     const pid_t child = ::fork();
@@ -347,16 +360,25 @@
     if (child == 0) {
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
         const QByteArray dir = QFile::encodeName(root);
+        const QByteArray atOnce = QByteArray::number(filesAtOnce);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(self.constData(), self.constData(), "--child-run", dir.constData(), static_cast<char*>(nullptr));
+        ::execl(self.constData(), self.constData(), "--child-run", dir.constData(), atOnce.constData(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The row is recorded as converting before its encoder starts; kill the window once the encoder runs.
+    // A row is recorded as converting before its encoder starts; kill the window once the first
+    // `filesAtOnce` rows, and no other, are recorded so and their encoders run.
     const bool converting = QTest::qWaitFor(
         [&] {
             const MediaListParse parse = ParseMediaList(readBytes(kept));
-            return parse.result == MediaListParse::Result::Ok && !parse.rows.empty() &&
-                   parse.rows[0].state == MediaListRow::State::Converting && encodersNaming(root) > 0;
+            if (parse.result != MediaListParse::Result::Ok || parse.rows.size() != 2)
+                return false;
+            for (int row : {0, 1}) {
+                const bool recorded = parse.rows[std::size_t(row)].state == MediaListRow::State::Converting;
+                if (recorded != (row < filesAtOnce))
+                    return false;
+            }
+            return encodersNaming(root) >= filesAtOnce;
         },
         60000);
     ::kill(child, SIGKILL);
@@ -372,26 +394,33 @@
     QVERIFY(dlg);
     QCOMPARE(dlg->rowCount(), 2);
     QCOMPARE(dlg->list()->GetCellText(0, 1), " " + root + "/clip.mp4");
-    QCOMPARE(dlg->item(0).done, 0);
-    QCOMPARE(dlg->list()->GetCheckState(0, 0), 1);
-    QCOMPARE(statusText(*dlg, 0), QString("Interrupted"));
-    QCOMPARE(statusText(*dlg, 1), QString("Ready"));
-    QCOMPARE(dlg->item(1).done, 0);
+    QCOMPARE(dlg->list()->GetCellText(1, 1), " " + root + "/second.mp4");
+    for (int row : {0, 1}) {
+        const bool interrupted = row < filesAtOnce;
+        QCOMPARE(dlg->item(row).done, 0);
+        QCOMPARE(dlg->list()->GetCheckState(row, 0), 1);
+        QCOMPARE(statusText(*dlg, row), QString(interrupted ? "Interrupted" : "Ready"));
+        // Whether a partial output was kept depends on how far the encoder got.
+        const QString tip = dlg->list()->GetCellToolTip(row, 5);
+        QCOMPARE(tip.startsWith("The program ended while this file was converting."), interrupted);
+    }
     // No output under a finished file's name, and no work file of the killed encoder.
     const QStringList left = QDir(root + "/out").entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : left)
         QVERIFY2(name.contains("(partial)"), qPrintable(name));
     QVERIFY(MessageBox::history().empty());
-    // And the restored row converts.
+    // And the restored rows convert, to the plain names.
     QTest::mouseClick(dlg->findChild<QWidget*>("1004"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !dlg->isRunning(); }, kRunTimeout));
     QCOMPARE(dlg->item(0).done, 1);
+    QCOMPARE(dlg->item(1).done, 1);
     QVERIFY(QFileInfo(root + "/out/clip.mpg").size() > 0);
+    QVERIFY(QFileInfo(root + "/out/second.mpg").size() > 0);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child-run") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--child-run") == 0)
         return childRun(argc, argv);
     QApplication app(argc, argv);
     TestKeptList test;
